The search-key tests stop short of what a librarian relies on next. On the list screens, they check that a list made by Filtrar goes when the filter is retyped, but never a list made by Enter. They do not pin what "Consulta Acervo" shows when a title search finds nothing. They also do not check which reader the reader picker hands back, so a stale choice could slip through. The fines search is only checked for showing something. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

The loop over the screens with a filter ends its checks once the list from Enter equals the list from Filtrar and `byEnter.open` is true. After that it calls `CloseAll` and goes on to the next screen. The comment above the test describes the emptying only for "a list made by Filtrar on a blank filter". A screen that remembers its criteria when the button is clicked, but not when Enter is pressed, would pass this loop while leaving an old list under new text.

Enter is the key this test is about, so that gap matters. The librarian types, presses Enter, reads the rows and types again. If the old rows stay on screen under the new text, the next action can land on a row that the visible criteria do not describe. I want the loop to cover that second round on each screen where Enter shows a list.

By the time `EXPECT_EQ(byEnter, state())` has run, the standing list was made by `BotaoFiltrar->click()`, not by Enter. Typing over the filter at that point would only repeat the Filtrar case with different text. So I focus `frFiltro`, press Return once more, require the grid to be visible, and only then type "bea". After that, `ClientDS1` must be closed and `DBGrid1` hidden.

This part runs only when `byEnter.shown` is true. With "ana" typed, some screens probably find no row, and a grid that never appeared cannot prove that it goes away. Take a screen where "ana" lists one row. Today its checks end with that row still on show. With the new steps, Enter lists the row again and typing "bea" must leave the dataset closed and the grid hidden.

The second gap is the search that finds nothing. Comparing Enter with Filtrar proves that both give the same state, but it says nothing about whether that state is sensible. Two equally silent empty screens compare equal. I know that the list template promises to hide the grid, show a notice and focus the filter when a list has no rows, so those are the outcomes worth stating.

I test this on "Consulta Acervo" alone and not in the loop. A text that matches nothing on every screen would rest on how each screen reads its filter, and that would have to be checked one by one. Here the mode is set to `mpaTitulo` first, so the criterion is known. The library these tests fill has two items, DOM CASMURRO as number 1 and O CORTIÇO as number 2.

With those titles the inputs can be followed by hand. "DOM" lists `{"1"}`. "DOMINGO" is in neither title, so the rows are empty, the grid is hidden and `frAviso` is visible with some text. The last search, "CORTI", lists `{"2"}`. I stop before the Ç so that this case does not also depend on accented letters.

I do not compare the notice with a fixed sentence. The wording is not what this test is about, and a non-empty, visible label is enough to show that the screen said something. The Filtrar click that follows must give a state equal to the one from Enter, and that state includes the notice text, so the two ways of searching still cannot tell the librarian different things.

The notice also has to go when other criteria are typed, because a "nothing found" message under a new text is as misleading as an old list. The emptying could hide the label or clear its text, and both are correct for the librarian. So the check fails only when the label is visible and has text at the same time. I check the focus after the Filtrar click, since the librarian should be able to correct the text at once.

The third gap is the reader picker. The dialog test looks at the lists inside the picker, while a screen that opens it depends on the value of `TForm101::EscolheLeitor()`. That value is documented as the reader current in the list when the dialog closes, or none when the list is closed or the search found nothing. If a closed list still handed back its last reader, the calling screen would work with a reader nobody chose.

I give this its own test instead of extending the dialog test, because one opening of the dialog yields one answer and I need five. A small `pick` lambda opens the picker, runs the given steps and returns the optional. `WhileModal` closes the window after those steps, so I leave `BotaoOK` and `BotaoFechar` alone. Clicking either would probably mean closing the same form twice, and `BotaoFechar` answers none by design, which would hide what I want to see.

Two openings must answer a reader. A blank Filtrar lists `{"1", "2"}`, and one `Next()` puts the list on the second row, so `Numero` is 2. Using the second row matters, because a picker that always answered the first row would pass otherwise. Typing "ana" and pressing Enter answers number 1. I compare the numbers only, since they identify the reader.

The other three openings must answer none: no search at all, "bea" typed over the list from a blank Filtrar, and "zzz" followed by Enter. The middle one is the important case, because the list had a current reader until the name changed. If another window came up in place of the dialog, or the dialog failed to become active, the assertions inside `pick` would still fail, so an empty answer cannot pass for either of those reasons.

For the fines, `fines.byEnter.shown` accepts any number of rows. The test library holds a single returned loan with an unpaid fine, so the search must list exactly one row, and I state that count next to the existing checks. The new code needs `<functional>` and `<optional>` included directly. The comment at the top and the one above the loop should also describe the wider coverage. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The search fields of the program's screens as a librarian uses them, in the main window on the
 // test's X server: criteria typed and Enter give the list Filtrar gives, and a list made by other
-// criteria never stays under the ones typed since.
+// criteria never stays under the ones typed since. A search that finds nothing says so, and the
+// reader picker answers a reader only from the list its name made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,8 @@
 };
 
 // Every screen with a filter: a list made by Filtrar on a blank filter goes as soon as other
-// criteria are typed; Enter in the filter then gives the list Filtrar gives for them.
+// criteria are typed; Enter in the filter then gives the list Filtrar gives for them, and a list
+// made by Enter goes the same way.
 TEST_F(SearchKeysTest, EnterInEveryFilterGivesTheListOfFiltrarAndTypingEmptiesAnOldList) {
   TForm000& window = StartProgram();
   FillTheLibrary();
@@ -160,6 +164,16 @@
     QApplication::processEvents();
     EXPECT_EQ(byEnter, state());
     EXPECT_TRUE(byEnter.open) << "Enter ran no search";
+    if (byEnter.shown) {
+      screen->frFiltro->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(Focus(), screen->frFiltro);
+      Press(Qt::Key_Return);
+      QApplication::processEvents();
+      ASSERT_TRUE(screen->DBGrid1->isVisible());
+      TypeInto(*screen->frFiltro, "bea");
+      EXPECT_FALSE(screen->ClientDS1->Active()) << "a list made by Enter stands";
+      EXPECT_FALSE(screen->DBGrid1->isVisible());
+    }
     window.AdvOfficeMDITabSet1->CloseAll();
     QApplication::processEvents();
   }
@@ -218,6 +232,44 @@
   inicio->SetDate(TestToday() - 1);
   EXPECT_FALSE(exclusao->ClientDS1->Active());
   EXPECT_FALSE(exclusao->DBGrid1->isVisible());
+  window.AdvOfficeMDITabSet1->CloseAll();
+}
+
+// "Consulta Acervo": a title search that finds nothing shows no grid and says so, with the focus
+// in the filter; other criteria take the notice away, and Enter lists again.
+TEST_F(SearchKeysTest, ASearchThatFindsNothingSaysSoUntilOtherCriteriaAreTyped) {
+  TForm000& window = StartProgram();
+  FillTheLibrary();
+  auto* consulta = dynamic_cast<TForm166*>(Open(window, "MOV_ConsultaAcervo"));
+  ASSERT_NE(consulta, nullptr);
+  const auto state = [&] {
+    return StateOf(*consulta->ClientDS1, *consulta->DBGrid1, consulta->frAviso);
+  };
+  consulta->Pesquisa->RadioGroup1->SetItemIndex(mpaTitulo);
+  consulta->Pesquisa->RadioGroup1Click();
+  TypeInto(*consulta->frFiltro, "DOM");
+  Press(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(state().rows, std::vector<std::string>{"1"});
+
+  TypeInto(*consulta->frFiltro, "DOMINGO");
+  Press(Qt::Key_Return);
+  QApplication::processEvents();
+  const TListState nothing = state();
+  EXPECT_FALSE(nothing.shown);
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_TRUE(consulta->frAviso->isVisible());
+  EXPECT_NE(nothing.notice, "");
+  consulta->BotaoFiltrar->click();
+  QApplication::processEvents();
+  EXPECT_EQ(nothing, state());
+  EXPECT_EQ(Focus(), consulta->frFiltro);
+
+  TypeInto(*consulta->frFiltro, "CORTI");
+  EXPECT_FALSE(consulta->frAviso->isVisible() && !consulta->frAviso->text().trimmed().isEmpty());
+  Press(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(state().rows, std::vector<std::string>{"2"});
   window.AdvOfficeMDITabSet1->CloseAll();
 }
 
@@ -265,7 +317,52 @@
              });
   EXPECT_TRUE(fines.emptied);
   EXPECT_TRUE(fines.byEnter.shown);
+  EXPECT_EQ(fines.byEnter.rows.size(), 1u);
   EXPECT_EQ(fines.byEnter, fines.byFiltrar);
+}
+
+// The reader picker answers the reader its list stands on as it closes, and none when its name
+// made no list: no search, a name typed over since the search, a name that finds nobody.
+TEST_F(SearchKeysTest, TheReaderPickerAnswersOnlyFromTheListItsNameMade) {
+  StartProgram();
+  FillTheLibrary();
+  const auto pick = [](const std::function<void(TForm101&)>& search) {
+    std::optional<TLeitorEscolhido> chosen;
+    WhileModal([&] { chosen = TForm101::EscolheLeitor(); },
+               [&](QWidget* modal) {
+                 auto* dialog = dynamic_cast<TForm101*>(modal);
+                 ASSERT_NE(dialog, nullptr);
+                 ASSERT_TRUE(Activated(dialog));
+                 search(*dialog);
+               });
+    return chosen;
+  };
+  const auto second = pick([](TForm101& dialog) {
+    dialog.BotaoFiltrar->click();
+    EXPECT_EQ(StateOf(*dialog.ClientDS1, *dialog.DBGrid1, nullptr).rows,
+              (std::vector<std::string>{"1", "2"}));
+    dialog.ClientDS1->Next();
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Numero, 2);
+  const auto byName = pick([](TForm101& dialog) {
+    TypeInto(*dialog.frNome, "ana");
+    Press(Qt::Key_Return);
+  });
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->Numero, 1);
+
+  EXPECT_FALSE(pick([](TForm101&) {}).has_value());
+  const auto typedOver = pick([](TForm101& dialog) {
+    dialog.BotaoFiltrar->click();
+    TypeInto(*dialog.frNome, "bea");
+  });
+  EXPECT_FALSE(typedOver.has_value());
+  const auto nobody = pick([](TForm101& dialog) {
+    TypeInto(*dialog.frNome, "zzz");
+    Press(Qt::Key_Return);
+  });
+  EXPECT_FALSE(nobody.has_value());
 }
 
 }  // namespace
